When a loaded bar answers a property or method with a value of the wrong type, the host gets a bare type mismatch. Nothing says which of the bar's seven readable members was at fault or what came back, so a faulty server is hard to track down. The error description should name the member, the type it has to answer and what it answered, including the value where it has one, with long strings shortened. The error must keep its number, and its description must still begin with the standard text. Answers must still not be converted.

Every readable member of the bar goes through the same helper, `As<T>`, which looks into the `Value` variant with `std::get_if<T>` and returns the content when the type is exactly right. When it is not, the helper calls `platform::Raise(platform::ErrorNumber::TypeMismatch)` with no description. The check is right, but it throws away everything it knew when it failed.

Take a bar that answers `PreferredWidth` with the Double 3.0. `As<std::int32_t>` finds no Long in the variant and raises `TypeMismatch`, number 13, with only the standard description of that number. If the same bar answers `Caption` with nothing at all, the host receives the same error, with the same number and the same text. The two faults have different causes, and the person reading the message cannot tell them apart.

This matters here because the bar lives in a server that is loaded at run time. The host's author may not own that server and may not be able to step through it. A wrong answer is a fault of the server, so the message has to carry what is needed to find it there: the member that was invoked, the type the member has to answer, and the answer itself.

One tempting alternative is to convert instead of complaining, so that a Double 3.0 would become the Long 3. The comment above `As` says outright that nothing is converted and uses that very case as its example. Conversion would hide server faults and raise questions about rounding and range. I keep the strict check and improve only what happens after it fails.

Another possibility is to catch the error in each getter and raise a better one. That would repeat the same handler seven times, and it could also catch a type mismatch that the bar itself raised, because `ControlRef` passes a member's own automation error on as it was. A mismatch found in the answer and one raised inside the member are different things. Building the text at the point where `As` fails keeps them separate without any extra handling.

So `As` takes the member's name as a second argument, and each getter passes its own. The names are plain string literals next to the `dispid` constants. I considered a lookup from identifier to name, but a table would have to be kept in step with the getters. A literal on the same line as the identifier is easier to check, and a wrong one stands out in review.

The wanted type comes from `TypeName<T>()`, which gives the automation names Boolean, Long and String rather than the C++ names. Those are the three types that the seven members return. Its last branch holds a `static_assert`, so a future getter of some other type fails to compile until somebody gives that type a name. That is better than letting it be reported as a String.

The answer is described by a visitor, `DescribeAnswer`, with one overload for each alternative of `Value`. An empty answer reads as "nothing" and an object as "an object", since neither has a value worth printing. The other four give the type and the value. Because `std::visit` requires every alternative to be handled, a type added to `Value` later cannot slip past silently, although an arithmetic one might convert to an existing overload.

With this in place, the Double 3.0 from `PreferredWidth` gives the standard text followed by ": GapBar.PreferredWidth must answer a Long but answered the Double 3". The empty answer from `Caption` gives ": GapBar.Caption must answer a String but answered nothing" in the same position. The Long 5 from `PreferredWidth` is still returned as 5, because the successful path through `std::get_if` does not change.

Doubles need a little care. The default stream precision of six digits would print 3.0000001 as 3, which would mislead somebody looking for a rounding fault. I set the precision to `digits10` of double, which is 15 for the usual 64-bit format, so that value prints in full while 0.1 still prints as 0.1. The stream also uses the classic locale, so the decimal mark does not depend on what the host has set globally.

Strings need a limit, because a member that should answer a Long could hand back a text of any length. `Quote` shows up to 40 bytes in full and cuts longer text, with three dots before the closing quotation mark. The strings are UTF-8, so a cut at exactly byte 40 might split a character. The loop therefore moves back while the first byte left out is a continuation byte, and a valid character is either quoted whole or left out. An empty string appears as two quotation marks, which keeps it distinct from an empty answer.

Callers that react to the error should notice no difference, because the number is still that of `TypeMismatch`. I start the description with `DescriptionOf(ErrorNumber::TypeMismatch)`, so text that begins with the standard wording still does. Code that compares the whole description for equality would see a difference, and that follows directly from what is wanted. The standard text probably has no closing full stop, but I still have to check that, since the colon would look odd after one.

The new text is built only after the type check has failed, so a correct answer costs no more than passing one extra pointer. `RaiseMismatch` is an ordinary function marked `[[noreturn]]`, as `Raise` is, so `As` still needs no return after it. Keeping it outside the template also means that the wording exists once and not once per type.

A test should use a fake bar that answers each of the seven members with a wrong type, and check the number and that the description contains that member's name. That catches a literal copied from a neighbouring getter, which is the likeliest mistake. Separate cases should cover the Double 3.0, an empty answer, strings of 40 and 41 bytes, and a longer string in which a multi-byte character straddles byte 40. One case with correct answers should confirm that the values still come through as they are.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <type_traits>
 
 #include "library/MemberIds.h"
 #include "library/loader/ServerError.h"
@@ -20,14 +24,79 @@
 
 namespace {
 
+// How many bytes of a String answer an error text quotes at most.
+constexpr std::size_t kLongestQuote = 40;
+
+// Quotes a String answer, cut when it is longer than kLongestQuote. The strings are UTF-8, so the
+// cut moves back to the start of a character rather than splitting it.
+std::string Quote(const std::string& text) {
+    if (text.size() <= kLongestQuote) {
+        return "\"" + text + "\"";
+    }
+    std::size_t end = kLongestQuote;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// Words an answer for an error text: its type and, where it has one, its value.
+struct DescribeAnswer {
+    std::string operator()(std::monostate) const { return "nothing"; }
+    std::string operator()(bool value) const {
+        return value ? "the Boolean True" : "the Boolean False";
+    }
+    std::string operator()(std::int32_t value) const {
+        return "the Long " + std::to_string(value);
+    }
+    // Enough digits that 3.0000001 does not read as 3, and a decimal point in every locale.
+    std::string operator()(double value) const {
+        std::ostringstream text;
+        text.imbue(std::locale::classic());
+        text.precision(std::numeric_limits<double>::digits10);
+        text << value;
+        return "the Double " + text.str();
+    }
+    std::string operator()(const std::string& value) const {
+        return "the String " + Quote(value);
+    }
+    std::string operator()(const platform::Ref<platform::Object>&) const { return "an object"; }
+};
+
+// The automation name of a type that the bar's members answer.
+template <class T>
+constexpr const char* TypeName() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return "Boolean";
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return "Long";
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "give the new type its automation name");
+        return "String";
+    }
+}
+
+// Raises TypeMismatch with the standard description first and the details after it, such as
+// ": GapBar.PreferredWidth must answer a Long but answered the Double 3".
+[[noreturn]] void RaiseMismatch(const char* member, const char* wanted, const Value& answer) {
+    std::string description = platform::DescriptionOf(platform::ErrorNumber::TypeMismatch);
+    description += ": GapBar.";
+    description += member;
+    description += " must answer a ";
+    description += wanted;
+    description += " but answered ";
+    description += std::visit(DescribeAnswer{}, answer);
+    platform::Raise(platform::ErrorNumber::TypeMismatch, description);
+}
+
 // The variant must hold exactly T, as nothing is converted: a Double 3.0 read as a Long raises
-// TypeMismatch, and so does an empty answer.
+// TypeMismatch, and so does an empty answer. The error names the member that answered.
 template <class T>
-T As(const Value& value) {
+T As(const Value& value, const char* member) {
     if (const T* typed = std::get_if<T>(&value)) {
         return *typed;
     }
-    platform::Raise(platform::ErrorNumber::TypeMismatch);
+    RaiseMismatch(member, TypeName<T>(), value);
 }
 
 // Allocates room for the terminator too, so "abc" takes four bytes; answers nullptr when malloc
@@ -75,7 +144,7 @@
 }
 
 bool GapBarClient::RibbonBar() {
-    return As<bool>(m_control.Get(dispid::RibbonBar));
+    return As<bool>(m_control.Get(dispid::RibbonBar), "RibbonBar");
 }
 
 void GapBarClient::SetRibbonBar(bool value) {
@@ -83,7 +152,7 @@
 }
 
 std::string GapBarClient::Caption() {
-    return As<std::string>(m_control.Get(dispid::Caption));
+    return As<std::string>(m_control.Get(dispid::Caption), "Caption");
 }
 
 void GapBarClient::SetCaption(const std::string& value) {
@@ -91,7 +160,7 @@
 }
 
 std::int32_t GapBarClient::PreferredWidth() {
-    return As<std::int32_t>(m_control.Get(dispid::PreferredWidth));
+    return As<std::int32_t>(m_control.Get(dispid::PreferredWidth), "PreferredWidth");
 }
 
 void GapBarClient::SetPreferredWidth(std::int32_t value) {
@@ -99,7 +168,7 @@
 }
 
 std::int32_t GapBarClient::PreferredHeight() {
-    return As<std::int32_t>(m_control.Get(dispid::PreferredHeight));
+    return As<std::int32_t>(m_control.Get(dispid::PreferredHeight), "PreferredHeight");
 }
 
 void GapBarClient::SetPreferredHeight(std::int32_t value) {
@@ -107,7 +176,7 @@
 }
 
 std::int32_t GapBarClient::PreferredDockState() {
-    return As<std::int32_t>(m_control.Get(dispid::PreferredDockState));
+    return As<std::int32_t>(m_control.Get(dispid::PreferredDockState), "PreferredDockState");
 }
 
 void GapBarClient::SetPreferredDockState(std::int32_t value) {
@@ -116,11 +185,11 @@
 
 // Invoked as a method, not read as a property like the members above.
 bool GapBarClient::GappingEnabled() {
-    return As<bool>(m_control.Call(dispid::GappingEnabled));
+    return As<bool>(m_control.Call(dispid::GappingEnabled), "GappingEnabled");
 }
 
 std::int32_t GapBarClient::GapSize() {
-    return As<std::int32_t>(m_control.Call(dispid::GapSize));
+    return As<std::int32_t>(m_control.Call(dispid::GapSize), "GapSize");
 }
 
 void GapBarClient::EnableHealButton(bool enable) {
